The test that stores edited archive parameters to the simulated logger judges a store by its write frames. It ignores what the store returns, the wording of the erase question, what the program's shared parameter block holds afterwards, and where the logger's read pointer ends up. A store that reported the wrong result or emptied the archive to the wrong place would pass.

Please have the store cases check these outcomes, for refusals too. Also cover file name, period and cyclic edits, more edits that need the erase, a repeat after No, a logger that refuses a write, and which field an erase is blamed on.

The store test runs a list of edits against the simulated logger, captures the frames that the store sends, and replays the writes onto the block as read. It then counts control, block and pointer writes and checks that bytes outside the allowed ranges keep their values. That is a good check of the wire, but the wire is only one of the places where a store has an effect.

The return value of `StoreArchiveParams` is dropped in the present loop. The callback ignores its text parameter and only increments a counter and returns the case's answer. For a store that must empty the archive, the check is that one pointer write was sent, not what it did. The shared block in `data_.Image.Parameters` is never looked at after the call.

Take the case that sets the temperature `AlarmHigh` to 300 and answers Yes. Today it passes with one question, one control write, eight block writes and one pointer write. If the store returned `StoreResult::Written` instead of `WrittenAndEmptied`, or sent a pointer frame carrying a wrong position, those counts would be the same and the case would still pass. With the new checks the first mistake fails on the result, and the second fails because the simulator's read pointer differs from `data_.Pointers.ArchiveWrite`.

The header states the contract clearly enough to test. The erase question is asked only when the rule requires it. On No nothing is written and an `EAParamField` names the first changed field. Otherwise the shared block takes the edit block, the control and parameter writes follow, and after a Yes the archive is emptied. Write errors propagate. I only add expectations that follow from these statements or from checks that the tests already make.

More assertions inside the existing loop body would not be enough, because I also want a scenario with several stores on one logger. So I move the mechanics into the fixture. `OpenEditor` performs the open sequence and returns the baseline. `Store` builds the edit block, stores it and returns a `StoreOutcome` with the result, the refusal, the questions, the replayed frames, the shared block before and after, and the read pointer before and after.

`Store` catches `EAParamField` and nothing else. A refusal is an expected outcome that the cases describe, so it belongs in the returned data. A communication error is not, and letting it through means a broken link still fails the ordinary cases, while the refused-write test can expect `ENet` directly. The result is an optional, so a refusal cannot be mistaken for either of the two `StoreResult` values.

The read pointer needs some care because the simulated logger keeps running and may archive a sample at any moment. Comparing its read pointer with its current write pointer could therefore fail when a sample lands between the store and the check. The operation that empties the archive reads the pointers first and that read fills the shared copy, so `data_.Pointers.ArchiveWrite` is the position the store meant to set. Comparing with that value avoids the race.

For a store that does not empty the archive, the pointer must be where it was before the call. The same holds for a refusal, where I also require that the shared block is unchanged and that the logger's block still equals the block as read. The check for zero write frames stays alongside these.

I check the question by its beginning: it must start with the text of `EraseQuestion(Lang::English)`, since opening the simulated port selects English. The store adds the amount of unread data after that text, and pinning that wording here would tie the test to a number from the simulator. In the erase rule test I compare the overload without a known amount with the plain question in both languages, and require a known amount to make the text longer.

The case list also has gaps. The file name, at bytes 8 to 15, is never edited against the logger, nor are the period value at byte 1 and the flags at byte 3. Those must be stored without a question. I add a temperature record high that is lowered by 10 and answered Yes, where only the record offset and scale at bytes 64 to 71 may change. I also add a signal low of 5 answered No, which must be refused in the name of `SignalLow` on input 1. The alarm numbers of that input are probably recomputed as well, but they lie after the signal low in the block.

`FirstEraseField` has no direct check in the erase rule test, which asks only whether an erase is needed. I extend the place where one alarm bit is flipped. With `AlarmHighRaw` of input 0 changed, the answer is input 0 and `AlarmHigh`. Changing `SignalLow` of input 1 as well must not alter that, because input 0 comes first. Once input 0 is restored, the answer becomes input 1 and `SignalLow`. I leave the record offset and scale out, since the declaration does not spell out which field each of them stands for.

Two scenarios do not fit the list. In the first, the user answers No, tries again with the same entry and answers Yes. The second attempt must ask again and succeed, and reopening must show the new logger name and an alarm of about 300. I allow 0.15 there because the limit goes through a whole raw count and is shown with one decimal. An untouched store after that must return `Written` without a question.

In the second, the simulator refuses one command. If it refuses the control write, the store must throw `ENet` and the logger's block must equal the block as read, because that write comes first. If it refuses the pointer write, the store must also throw `ENet`, but the parameters are already in the logger and the read pointer stays put. This shows that a failed emptying is reported to the caller and not taken for success.

The production code is not touched, and the existing expectations stay, some expressed through the outcome. The per-byte comparison still runs over the replayed block, and the comparison with the simulator's own block remains, now on equal-sized arrays. The file already uses `std::array`, `std::string` and `std::pair` without including their headers, so I include those together with `<optional>`. The comment at the top about the logger fixture also has to mention the new outcomes.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/SimFixture.h"
@@ -24,8 +28,9 @@
 // build a two-input logger image, a humidity lookup table, and the entry and baseline the dialog
 // would hold right after opening. Each test edits a copy of the shown entry and passes it with the
 // baseline to BuildEditBlock. The baseline's read block is copied before the page set-ups run,
-// because they repair the shared image in place. The logger fixture replays the captured write
-// frames onto the read block and checks that only bytes in the allowed ranges changed. Bits
+// because they repair the shared image in place. The logger fixture stores an entry and collects
+// what came of it: the result or the refusal, the questions asked, the captured write frames
+// replayed onto the read block, the program's shared block and the logger's read pointer. Bits
 // compares floats by their bit pattern, so -0.0 and +0.0 count as different.
 std::uint32_t Bits(float f) {
     std::uint32_t u;
@@ -561,6 +566,25 @@
     same = im.Parameters;
     same.Input[0].AlarmHighRaw ^= 1;
     EXPECT_TRUE(EditNeedsErase(same, im.Parameters));
+    // The field blamed for the erase is the first one in block order, so input 0 goes before
+    // input 1 even when its changed field is the last of its record.
+    ParamFieldRef first = FirstEraseField(same, im.Parameters);
+    EXPECT_EQ(first.Input, 0);
+    EXPECT_EQ(first.Field, ParamField::AlarmHigh);
+    same.Input[1].SignalLow = 5;
+    first = FirstEraseField(same, im.Parameters);
+    EXPECT_EQ(first.Input, 0);
+    EXPECT_EQ(first.Field, ParamField::AlarmHigh);
+    same.Input[0] = im.Parameters.Input[0];
+    first = FirstEraseField(same, im.Parameters);
+    EXPECT_EQ(first.Input, 1);
+    EXPECT_EQ(first.Field, ParamField::SignalLow);
+    same = im.Parameters;
+    same.Input[1].RangeHigh = 50;
+    same.Input[1].AlarmLowRaw ^= 1;
+    first = FirstEraseField(same, im.Parameters);
+    EXPECT_EQ(first.Input, 1);
+    EXPECT_EQ(first.Field, ParamField::RangeHigh);
 
     // The unused page leaves its record as read; no alarm flag from it.
     im.InputInfo.InputType[1] = 0x00;
@@ -571,6 +595,14 @@
     EXPECT_EQ(b.Input[1].Name(), "Proud");
     EXPECT_EQ(b.ArchiveFlags & 0x80, 0);
 
+    // An unknown amount of unread data adds nothing to the question; a known one is put after it.
+    for (const Lang lang : {Lang::Czech, Lang::English}) {
+        const std::string plain = EraseQuestion(lang);
+        EXPECT_EQ(EraseQuestion(std::nullopt, lang), plain);
+        const std::string known = EraseQuestion(1024u, lang);
+        EXPECT_EQ(known.rfind(plain, 0), 0u) << known;
+        EXPECT_GT(known.size(), plain.size());
+    }
     EXPECT_EQ(EraseQuestion(Lang::English),
               "All records in the logger must be deleted.\r\n\r\nDelete all records in the logger?");
     EXPECT_EQ(EraseQuestion(Lang::Czech),
@@ -630,6 +662,21 @@
     }
     return r;
 }
+
+// What came of one store: on the wire, in the program and in the logger.
+struct StoreOutcome {
+    // Empty when the store was refused; Refused and Message then come from the refusal.
+    std::optional<StoreResult> Result;
+    ParamFieldRef Refused;
+    std::string Message;
+    std::vector<std::string> Questions;
+    Replayed Wire;
+    // The edit block; all zero when it could not be built.
+    WireBytes Edited{};
+    // The program's shared parameter block and the logger's read pointer around the store.
+    WireBytes SharedBefore{}, SharedAfter{};
+    std::int32_t ReadPointerBefore = 0, ReadPointerAfter = 0;
+};
 
 // A simulated logger whose values lie beyond the editor's ranges and between
 // its steps: the Pt100 alarm limits -232.2 and 449.614 degrees; a current input
@@ -670,6 +717,48 @@
         ops_.WriteParameterBlock(p);
         sim_->ClearReceivedFrames();
     }
+
+    // The editor opened on the logger as it is now.
+    ArchiveParamsBaseline OpenEditor() {
+        const ParameterBlock read = ReadArchiveParams(ops_, tables_);
+        return {read, EntryAsShown(data_.Image, tables_)};
+    }
+
+    // Builds the edit block and stores it, giving `answer` to every erase question. Only a refusal
+    // is caught; a failed write goes on to the caller.
+    StoreOutcome Store(const ArchiveParamsBaseline& base, const ArchiveParamsEntry& entry, bool answer) {
+        StoreOutcome o;
+        o.SharedBefore = data_.Image.Parameters.Bytes();
+        o.ReadPointerBefore = sim_->ArchiveRead();
+        sim_->ClearReceivedFrames();
+        try {
+            const ParameterBlock edited = BuildEditBlock(data_.Image, tables_, base, entry);
+            o.Edited = edited.Bytes();
+            o.Result = StoreArchiveParams(ops_, base.Read, edited, [&](const std::string& question) {
+                o.Questions.push_back(question);
+                return answer;
+            });
+        } catch (const EAParamField& err) {
+            o.Refused = err.Field;
+            o.Message = err.what();
+        }
+        // Replays onto the block as read, so any byte the store rewrote differently shows up.
+        o.Wire = Replay(sim_->ReceivedFrames(), base.Read, true);
+        o.SharedAfter = data_.Image.Parameters.Bytes();
+        o.ReadPointerAfter = sim_->ArchiveRead();
+        return o;
+    }
+
+    // The parameter block the simulated logger holds.
+    WireBytes LoggerBlock() const {
+        const std::vector<std::uint8_t> bytes = sim_->ParameterBlockBytes();
+        WireBytes block{};
+        EXPECT_EQ(bytes.size(), block.size());
+        std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+        return block;
+    }
+
+    InputTable tables_[2];
 };
 
 }  // namespace
@@ -692,6 +781,14 @@
     const std::vector<Case> cases = {
         {"untouched", [](ArchiveParamsEntry&) {}, false, false, {}, {}, false},
         {"logger name", [](ArchiveParamsEntry& e) { e.LoggerName = "SKLAD 12"; }, false, false, {}, {{16, 32}}, false},
+        {"file name", [](ArchiveParamsEntry& e) { e.FileName = "SKLAD12"; }, false, false, {}, {{8, 16}}, false},
+        // The period value is byte 1 and the flags are byte 3; neither asks for the erase.
+        {"period and cyclic",
+         [](ArchiveParamsEntry& e) {
+             e.PeriodValueBcd = 0x15;
+             e.Cyclic = false;
+         },
+         false, false, {}, {{1, 2}, {3, 4}}, false},
         {"input name and unit",
          [](ArchiveParamsEntry& e) {
              e.Input[0].Temperature.Name = "Sklad";
@@ -700,6 +797,9 @@
          false, false, {}, {{32, 44}, {92, 96}}, false},
         {"temperature unit", [](ArchiveParamsEntry& e) { e.Input[0].Temperature.Unit = TempUnit::Kelvin; }, false,
          false, {}, {{44, 48}}, false},
+        // Record offset and scale of input 0 only; its alarm raws do not depend on them.
+        {"temperature record high, Yes",
+         [](ArchiveParamsEntry& e) { e.Input[0].Temperature.RecordHigh -= 10; }, true, true, {}, {{64, 72}}, true},
         {"alarm, Yes", [](ArchiveParamsEntry& e) { e.Input[0].Temperature.AlarmHigh = 300; }, true, true, {},
          {{74, 76}}, true},
         {"alarm, No",
@@ -709,6 +809,9 @@
              e.Input[0].Temperature.AlarmHigh = 300;
          },
          false, true, {0, F::AlarmHigh}, {}, false},
+        // Whatever is computed from the signal low lies behind it in the block, so it is the field named.
+        {"signal low, No", [](ArchiveParamsEntry& e) { e.Input[1].Current.SignalLow = 5; }, false, true,
+         {1, F::SignalLow}, {}, false},
         {"range high, Yes", [](ArchiveParamsEntry& e) { e.Input[1].Current.RangeHigh = 50; }, true, true, {},
          {{104, 124}}, true},
         {"record high below record low",
@@ -723,42 +826,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Prepare();
-        InputTable tables[2];
-        const ParameterBlock read = ReadArchiveParams(ops_, tables);
-        const ArchiveParamsBaseline base{read, EntryAsShown(data_.Image, tables)};
+        const ArchiveParamsBaseline base = OpenEditor();
         ArchiveParamsEntry entry = base.Shown;
         c.Edit(entry);
-        sim_->ClearReceivedFrames();
-        int questions = 0;
-        try {
-            const ParameterBlock edited = BuildEditBlock(data_.Image, tables, base, entry);
-            // The callback counts questions and gives the case's answer; answering No makes the
-            // store throw EAParamField for the field that needed the erase.
-            StoreArchiveParams(ops_, base.Read, edited, [&](const std::string&) {
-                ++questions;
-                return c.Answer;
-            });
-            EXPECT_EQ(c.Refused.Field, F::None);
-        } catch (const EAParamField& e) {
-            EXPECT_EQ(e.Field.Input, c.Refused.Input) << e.what();
-            EXPECT_EQ(e.Field.Field, c.Refused.Field) << e.what();
+        const WireBytes before = base.Read.Bytes();
+        // Answering No makes the store refuse, naming the field that needed the erase. A store that
+        // goes through leaves Refused at its default, which is also the cases' default.
+        const StoreOutcome o = Store(base, entry, c.Answer);
+        EXPECT_EQ(o.Refused.Input, c.Refused.Input) << o.Message;
+        EXPECT_EQ(o.Refused.Field, c.Refused.Field) << o.Message;
+        EXPECT_EQ(o.Questions.size(), c.Asks ? 1u : 0u);
+        for (const std::string& question : o.Questions) {
+            // The amount of unread data may follow the fixed text.
+            EXPECT_EQ(question.rfind(EraseQuestion(Lang::English), 0), 0u) << question;
         }
-        EXPECT_EQ(questions, c.Asks ? 1 : 0);
-        const auto frames = sim_->ReceivedFrames();
-        // Replays onto the block as read, so any byte the store rewrote differently shows up.
-        const Replayed w = Replay(frames, read, true);
-        if (c.Refused.Field != F::None) {
-            // A refusal sends no write frame at all.
+        const Replayed& w = o.Wire;
+        if (!o.Result) {
+            // A refusal sends no write frame at all and leaves the program and the logger alone.
             EXPECT_EQ(w.ControlWrites + w.BlockWrites + w.PointerWrites, 0);
+            EXPECT_EQ(o.SharedAfter, o.SharedBefore);
+            EXPECT_EQ(LoggerBlock(), before);
+            EXPECT_EQ(o.ReadPointerAfter, o.ReadPointerBefore);
             continue;
         }
+        EXPECT_EQ(*o.Result, c.Emptied ? StoreResult::WrittenAndEmptied : StoreResult::Written);
+        // The program goes on with the block it has just stored.
+        EXPECT_EQ(o.SharedAfter, o.Edited);
         EXPECT_EQ(w.ControlWrites, 1);
         // A successful store always writes the control bytes once and the block in eight frames,
         // whatever changed.
         EXPECT_EQ(w.BlockWrites, 8);
         EXPECT_EQ(w.PointerWrites, c.Emptied ? 1 : 0);
+        // Emptying moves the read pointer to the write pointer the store has read. The logger's
+        // present write pointer is no measure, because it may have archived a sample since.
+        EXPECT_EQ(o.ReadPointerAfter, c.Emptied ? data_.Pointers.ArchiveWrite : o.ReadPointerBefore);
         // Every byte outside the changed fields is the logger's own.
-        const WireBytes before = read.Bytes();
         bool changed = false;
         for (int i = 0; i < int(kParameterBlockSize); ++i) {
             bool may = false;
@@ -770,8 +872,54 @@
         }
         // An empty May also proves a no-op store rewrites every byte with its old value.
         EXPECT_EQ(changed, !c.May.empty());
-        const auto logger = sim_->ParameterBlockBytes();
         // The simulator's own block must equal the replayed result.
-        EXPECT_TRUE(std::equal(logger.begin(), logger.end(), w.Block.begin()));
-    }
-}
+        EXPECT_EQ(LoggerBlock(), w.Block);
+    }
+}
+
+TEST_F(ArchiveParamsOnLogger, StoreCanBeRepeatedAfterNo) {
+    Prepare();
+    const ArchiveParamsBaseline base = OpenEditor();
+    ArchiveParamsEntry entry = base.Shown;
+    entry.LoggerName = "SKLAD 12";
+    entry.Input[0].Temperature.AlarmHigh = 300;
+    const StoreOutcome no = Store(base, entry, false);
+    EXPECT_FALSE(no.Result.has_value());
+    EXPECT_EQ(no.Questions.size(), 1u);
+
+    // The same entry again: the question comes again, and Yes stores everything.
+    const StoreOutcome yes = Store(base, entry, true);
+    ASSERT_TRUE(yes.Result.has_value()) << yes.Message;
+    EXPECT_EQ(*yes.Result, StoreResult::WrittenAndEmptied);
+    EXPECT_EQ(yes.Questions.size(), 1u);
+
+    // Opened anew, the editor shows what was stored. The alarm went through a raw count.
+    const ArchiveParamsBaseline again = OpenEditor();
+    EXPECT_EQ(again.Read.Bytes(), LoggerBlock());
+    EXPECT_EQ(again.Shown.LoggerName, "SKLAD 12");
+    EXPECT_NEAR(again.Shown.Input[0].Temperature.AlarmHigh, 300.0, 0.15);
+
+    // Storing that untouched neither asks nor empties.
+    const StoreOutcome untouched = Store(again, again.Shown, true);
+    ASSERT_TRUE(untouched.Result.has_value()) << untouched.Message;
+    EXPECT_EQ(*untouched.Result, StoreResult::Written);
+    EXPECT_TRUE(untouched.Questions.empty());
+    EXPECT_EQ(untouched.ReadPointerAfter, untouched.ReadPointerBefore);
+}
+
+TEST_F(ArchiveParamsOnLogger, RefusedWriteReachesTheCaller) {
+    // The control write comes first, so without it the logger keeps its old block. The pointer
+    // write comes last, so without it the new block is stored but the archive is not emptied.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "pointer write refused" : "control write refused");
+        Prepare();
+        const ArchiveParamsBaseline base = OpenEditor();
+        ArchiveParamsEntry entry = base.Shown;
+        entry.Input[0].Temperature.AlarmHigh = 300;
+        const std::int32_t readPointer = sim_->ArchiveRead();
+        sim_->RefuseCommand(stored ? area::PointersWrite : area::ArchiveControlWrite);
+        EXPECT_THROW(Store(base, entry, true), ENet);
+        EXPECT_EQ(sim_->ArchiveRead(), readPointer);
+        EXPECT_EQ(LoggerBlock() != base.Read.Bytes(), stored);
+    }
+}
